The page can make a lesson link from a DEFLATE stream, but the link cannot carry a pace, although links with `&pace=MS` are understood when opened. Someone sharing a lesson therefore loses its pace. Let the page call `equipot_link_fragment_paced(deflated, n, pace_ms)` to get the fragment with its pace. A pace outside 0 to `pc::kMaxPaceMs` should give a link without one. `equipot_link_fragment` must return what it returns today.

`equipot_link_fragment` takes the stream and its length, lets `pc::LessonLinkTo` build the link, cuts it at the `#` and copies the result into memory from `malloc`. No argument carries a pace, and `LessonLinkTo` takes none either. Reading is ahead of writing here: `PageLink` already has a `pace_ms`, with -1 for a link that gives none, and the shared link format allows `&pace=MS` after the data. A lesson opened from a paced link and shared again therefore comes out without its pace, unless the page appends the text itself and so duplicates the link syntax in its script.

I cannot simply add a parameter to `equipot_link_fragment`. It is declared with two arguments in the header, and the page probably calls it that way already. A second exported function, `equipot_link_fragment_paced`, leaves that contract alone. The body moves into the paced function, and the old one calls it with -1, so the cutting and the allocation exist only once. Building the suffix in `LessonLinkTo` would also be reasonable, but that changes a shared interface for something only the page needs here.

The suffix comes from a small helper, `PacePart`, next to the page's link state. It returns `&pace=` and the decimal number for 0 through `pc::kMaxPaceMs`, which is 60000, and an empty string otherwise. Zero is a legal pace and must be written, so the test has to be `pace_ms < 0` and not a test for falsehood. A negative value means no pace, which matches the -1 in `PageLink`, so the page can pass on the pace of an opened link unchanged. For a value above the limit I prefer leaving the pace out to clamping it: the link reader accepts only paces up to that limit, so writing the number would make a broken link, and clamping would put a pace in the link that nobody chose.

Take the three bytes 1, 2, 3 as the stream, which base64url writes as `AQID`. Today the page can get only `#lesson=AQID`. With the new function, a pace of 500 gives `#lesson=AQID&pace=500` and a pace of 0 gives `#lesson=AQID&pace=0`, while -1 and 60001 both give `#lesson=AQID`. The two-argument function still gives `#lesson=AQID`. If the link ever had no `#`, the fragment would be empty, and I add the pace only to a fragment that is not empty, so that case keeps returning an empty string.

The result is still null when `malloc` fails, and the page still frees it. A test should pin down the paces 0, 60000, 60001 and -1, and check that the two functions agree for -1. The most useful check is a round trip: put a paced fragment through `equipot_link_open` and expect `equipot_link_pace` to return the same number.

@@ -38,6 +38,14 @@
   std::string error;
 };
 PageLink g_link;
+
+// The pace as a link's fragment carries it after the data. Empty when pace_ms is outside
+// 0..kMaxPaceMs: -1 stands for no pace, as in PageLink, and a link with a longer one would be
+// refused when opened.
+std::string PacePart(int pace_ms) {
+  if (pace_ms < 0 || pace_ms > pc::kMaxPaceMs) return {};
+  return "&pace=" + std::to_string(pace_ms);
+}
 
 }  // namespace
 
@@ -104,15 +112,23 @@
   web::g_link = {};
 }
 
-EMSCRIPTEN_KEEPALIVE char* equipot_link_fragment(const char* deflated, int n) {
+// The fragment of a link that also gives a pace ("#lesson=DATA&pace=MS"); the page frees it. A
+// pace_ms outside 0..kMaxPaceMs gives the fragment without a pace.
+EMSCRIPTEN_KEEPALIVE char* equipot_link_fragment_paced(const char* deflated, int n, int pace_ms) {
   const std::string link =
       pc::LessonLinkTo(std::string_view(deflated, static_cast<size_t>(std::max(0, n))));
   // Without a '#', find gives npos, which min cuts to the length, so the fragment is empty instead
   // of substr throwing.
-  const std::string fragment = link.substr(std::min(link.find('#'), link.size()));
+  std::string fragment = link.substr(std::min(link.find('#'), link.size()));
+  // An empty fragment stays empty: a pace alone is no lesson link.
+  if (!fragment.empty()) fragment += web::PacePart(pace_ms);
   char* out = static_cast<char*>(std::malloc(fragment.size() + 1));
   // The extra byte copies the terminating zero. The result is null when malloc fails.
   if (out) std::memcpy(out, fragment.c_str(), fragment.size() + 1);
   return out;
 }
+
+EMSCRIPTEN_KEEPALIVE char* equipot_link_fragment(const char* deflated, int n) {
+  return equipot_link_fragment_paced(deflated, n, -1);
 }
+}
